When the soak test fails, its output says too little about what led there. The status count check prints only the latest status text, and nothing names the panel action that was just run. If that action emits no text, the one printed belongs to something earlier. Because the exports run on real threads, repeating the seed may not bring the failure back. Please have a run whose checks fail write out its most recent panel actions by name, oldest first, with the status texts that followed them. A passing run should print nothing new, and the random sequence for a given seed must stay the same.

`Act` picks one of eight entries from `actions` at random, or deletes, or requests an export, and then compares the number of emitted status texts with `expected`. The only context it adds to a failure is `LastStatus`. The entries are bare member function pointers, so nothing in the fixture can say which of them ran. The slot on `StatusChanged` overwrites `LastStatus` with each new text, so the earlier ones are gone by the time a check fails.

The weak case is the very one that the assertion in `Act` exists for. Suppose `JumpOutSelectedClip` stopped emitting a status after a save had emitted one. Today the difference is 0 where `expected` is 1, and the message shows the text of the save, which points at the wrong action. With a trail, the last line is `JumpOutSelectedClip` with no indented text below it, while the save stands above it with its own text. The reader sees at once which action stayed silent.

Repeating the seed is only a partial remedy. `Random` is seeded from `MOVANE_SOAK_SEED`, so the draws can be repeated, but the header comment promises real threads and an ffmpeg that does anything. When an export result arrives, and what it says, can therefore differ between two runs with the same seed. What I need is a record of what actually happened in the failing run, including where the export results fell between the actions.

I considered appending a description to the assertion in `Act`, but the other checks of the fixture would gain nothing from it, and each of them would need the same text. A `TearDown` that looks at `HasFailure()` serves them together, whether a fatal assertion, a non-fatal expectation or an exception that the framework caught ended the run. `PanelOnHost` leaves `TearDown` alone, so overriding it in `Soak` displaces nothing. Printing every action as it happens would also work, but a run of a million actions would drown in its own output.

The record has to be bounded, because this test also watches resident memory. I use a fixed array of 32 strings and a running count, and each new entry overwrites the oldest one. `Note` copies into an existing string, so a slot can reuse its storage instead of growing a container. With 5 entries noted, the printing loop starts at index 0 and ends after index 4. With 40 noted, it starts at 8 and ends after 39, so the oldest 8 are the ones that were overwritten. An action normally takes at least two entries, its name and its status, so the trail spans about 16 actions at most. The oldest printed line may be a status whose action has already been overwritten, which is acceptable.

To have names, each entry of `actions` becomes a small struct of a name and a member function pointer. I prefer that to a parallel array of names, because a name and its function then cannot drift apart when somebody reorders the table. `SaveCurrentRangeAsClip` keeps its two entries, so its weight is unchanged. There is still exactly one `Choice` for the table and the branches are tested in the same order, so a given seed draws the same numbers as before. The delete and export branches do not go through the table, so they note their names themselves.

The order of noting matters. The name goes in before the call, because the panel emits its status during the call, and the slot then appends the text behind it. If the action throws, its name is already the last line. An export request can be followed by two texts when a waiting result is shown first, and both appear under it. A result that is shown between two actions appears under the earlier action, which is where it happened.

One kind of failure stays outside this: `RecordedLog` reports unexpected log lines from its destructor, which runs after `TearDown`. Such a failure already quotes the line in question. I add no separate test for the trail, since it only prints and no check is altered. By hand, it is worth making one expectation fail temporarily, both before and after 32 entries have been noted, to confirm the order of the lines, and confirming that a passing run prints no trail.

@@ -1,7 +1,8 @@
 // Random actions without end on the real host, with real threads and an ffmpeg that does anything: after
 // each action the records must agree with each other, and memory must not grow.
 //
-// MOVANE_SOAK_ACTIONS says how many (some thousand without it), MOVANE_SOAK_SEED which.
+// MOVANE_SOAK_ACTIONS says how many (some thousand without it), MOVANE_SOAK_SEED which. When a check of
+// the run fails, its last actions are written out with the status texts that followed them.
 
 #include "panel/panelonhost.h"
 #include "support/threadevent.h"
@@ -63,6 +64,7 @@
             {
                 ++Statuses;
                 LastStatus = Text;
+                Note("    " + Text);
                 const bool bResult =
                     Text.starts_with("Exported ") || Text.starts_with("Clip export failed");
                 Results += bResult ? 1 : 0;
@@ -112,19 +114,26 @@
     /// One action; exactly one status text comes of it, or two where a waiting result was shown first.
     void Act()
     {
-        using Action = void (MvClipControlPanel::*)();
-        constexpr std::array<Action, 8> actions = {&MvClipControlPanel::SaveCurrentRangeAsClip,
-                                                   &MvClipControlPanel::SaveCurrentRangeAsClip,
-                                                   &MvClipControlPanel::RenameSelectedClip,
-                                                   &MvClipControlPanel::AddCurrentMarker,
-                                                   &MvClipControlPanel::ClearCurrentRange,
-                                                   &MvClipControlPanel::LoadSelectedClip,
-                                                   &MvClipControlPanel::JumpToSelectedClip,
-                                                   &MvClipControlPanel::JumpOutSelectedClip};
+        struct NamedAction
+        {
+            const char* Name;
+            void (MvClipControlPanel::*Run)();
+        };
+        constexpr std::array<NamedAction, 8> actions = {{
+            {"SaveCurrentRangeAsClip", &MvClipControlPanel::SaveCurrentRangeAsClip},
+            {"SaveCurrentRangeAsClip", &MvClipControlPanel::SaveCurrentRangeAsClip},
+            {"RenameSelectedClip", &MvClipControlPanel::RenameSelectedClip},
+            {"AddCurrentMarker", &MvClipControlPanel::AddCurrentMarker},
+            {"ClearCurrentRange", &MvClipControlPanel::ClearCurrentRange},
+            {"LoadSelectedClip", &MvClipControlPanel::LoadSelectedClip},
+            {"JumpToSelectedClip", &MvClipControlPanel::JumpToSelectedClip},
+            {"JumpOutSelectedClip", &MvClipControlPanel::JumpOutSelectedClip},
+        }};
         const int statusesBefore = Statuses;
         int expected = 1;
         if (Panel->Clips.size() >= MostClips || Choice(12) == 0)
         {
+            Note("DeleteSelectedClip");
             Panel->DeleteSelectedClip();
             if (Panel->Clips.size() >= MostClips)
             {
@@ -133,12 +142,16 @@
         }
         else if (Choice(6) == 0)
         {
+            Note("ExportSelectedClip");
             expected += Panel->bExportResultReady ? 1 : 0;
             ASSERT_NO_FATAL_FAILURE(RequestExport());
         }
         else
         {
-            (Panel.get()->*actions.at(static_cast<std::size_t>(Choice(actions.size()))))();
+            const NamedAction& action =
+                actions.at(static_cast<std::size_t>(Choice(actions.size())));
+            Note(action.Name);
+            (Panel.get()->*action.Run)();
         }
         ASSERT_EQ(Statuses - statusesBefore, expected) << LastStatus;
     }
@@ -229,11 +242,30 @@
         }
     }
 
+    /// Keeps a line for TearDown, in place of the oldest one when the trail is full.
+    void Note(const std::string& Line) { Trail.at(Noted++ % Trail.size()) = Line; }
+
+    /// Tells what led to a failure: with real threads the same seed need not fail again.
+    void TearDown() override
+    {
+        if (!HasFailure())
+        {
+            return;
+        }
+        std::cout << "The last actions, each with the status texts that followed it:\n";
+        for (std::size_t i = Noted - std::min(Noted, Trail.size()); i < Noted; ++i)
+        {
+            std::cout << "  " << Trail.at(i % Trail.size()) << '\n';
+        }
+    }
+
     std::mt19937_64 Random{static_cast<std::uint64_t>(NumberFrom("MOVANE_SOAK_SEED", 20261121))};
     std::vector<std::string> Sources;
     std::string LastStatus;
     int Statuses = 0;
     std::uint64_t Results = 0; ///< of exports that were shown
+    std::array<std::string, 32> Trail; ///< a ring of action names and status texts
+    std::size_t Noted = 0;             ///< lines ever put into Trail
 };
 } // namespace
 
